Each fight in the report lists its wall score samples, but says nothing about how the fight went. To learn whether it swung back and forth or ran one way, a designer has to read or plot the whole series, which is slow across many fights. Give each reported fight a `wallSwing` entry with the `lowest` and `highest` score, each with its `score` and the position of its `sample` in the series, and the number of `turns` where the wall reversed direction. It should be null for a fight without samples. Existing entries keep their values.

Fights writes one object per ended fight, with youWon, wasSurrendered, time and wallScore. The last of these comes from WallScores, which rounds every sample to four decimals and puts the list beside the sampling interval. The data needed to judge a fight is therefore already in the report, but only in raw form. Whoever wants to know if the wall went back and forth has to scan the list by eye or write a script for it.

Three facts answer most of that question: how low the score went, how high it went, and how often the wall changed direction. For the two extremes the place in the series matters as much as the value, because a highest score near the start tells a different story from one in the last sample. I give that place as an index into scores rather than as a time. An index can be looked up directly in the list, and multiplying by interval gives the distance in seconds from the first sample, so I need not assume at which moment that first sample is taken.

Another obvious measure would be the number of times the lead changes hands, counted as sign changes of the score. I avoid it because nothing in these lines says that zero is the middle of the lane or which side a positive score favours. Reversals of direction depend only on the order of neighbouring samples, so they stay correct whatever range the score has. The same reasoning makes me name the extremes lowest and highest instead of tying them to the player or the enemy.

The summary has to agree with the list printed next to it. If it compared raw floats, it could report a turn between two samples that both print as 0.1235, and nobody could find that turn in the report. So I move the rounding into a helper, Rounded, which WallScores and the new WallSwing both call. The expression in the helper is the one WallScores uses today, so the scores list keeps its values.

Take the samples 0, 0.2, 0.5, 0.3, 0.3, -0.1 and 0.4. Today the fight shows these seven numbers under wallScore and no conclusion. With the summary it also shows a lowest score of -0.1 at sample 5, a highest score of 0.5 at sample 2, and 2 turns. The first turn is the fall after 0.5 and the second is the rise after -0.1. The repeated 0.3 is a pause within the fall: a standstill leaves the remembered direction alone, so it is not a turn and does not hide one.

A second example shows why rounding comes first. The samples 0.123456 and 0.12351 both become 0.1235. The list prints the same number twice, as it does now, and the summary gives 0.1235 at sample 0 for both extremes, with 0 turns. This also settles ties, because the comparisons are strict and the earliest sample with an extreme value is the one reported. I count every reversal that survives rounding, however small. A minimum size would need a tuning number that nothing here suggests, and the two extremes already show how large the turns can have been at most.

A fight may have no samples at all, since wallScores is just a vector in the fight result. Reading the first element would then be invalid, and inventing zeros would look like a real score. WallSwing returns null in that case, so the key is present for every fight and a reader can tell a missing summary from a flat one. A single sample is valid: both extremes are sample 0 and there are no turns.

I place wallSwing beside wallScore in the fight's object instead of inside it, so the wallScore object keeps its exact shape for anything that reads it. The game also uses Fights to decide whether to quit after a fight, by checking that the list is not empty. The number of entries does not change, so that check gets the same answer. The visible difference is one more key per fight, which matters only to a reader that compares the whole fight object exactly.

A test should pin down the seven-sample series with its two extremes and 2 turns, and the pair that rounds to the same value with 0 turns. It should also cover a series that only rises, a single sample, and an empty series that gives null. It is worth asserting as well that wallScore still holds just interval and scores.

@@ -2,11 +2,14 @@
  * Reports the battle: fight results, unit counts per side and the pools. Fights, Units and
  * UnitsOnField get the concrete UnitService through Battle, which gives null for another kind of
  * object, and then answer with an empty list or zeros. The pool figures are asked of the Unit and
- * UnitView classes, so they are reported with or without a battle.
+ * UnitView classes, so they are reported with or without a battle. Beside its wall scores each
+ * fight carries a summary of them, so a swinging fight can be told from a one-sided one without
+ * plotting the series.
  */
 #include "report/UnitReport.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "features/Unit/Unit.h"
 #include "features/Unit/UnitView.h"
@@ -21,17 +24,46 @@
 
 // Four decimals are finer than any move of the wall a player could see, and keep a long
 // fight's series short.
+double Rounded(float score) {
+    // Scales up, rounds and scales back: 0.123456 becomes 1234.56, then 1235, then 0.1235. Working
+    // in double keeps the float's own error out of the printed result.
+    return std::round(static_cast<double>(score) * 1e4) / 1e4;
+}
+
 Json WallScores(const std::vector<float>& scores) {
     Json list = Json::array();
-    // Scales up, rounds and scales back: 0.123456 becomes 1234.56, then 1235, then 0.1235. Working
-    // in double keeps the float's own error out of the printed result.
-    for (float score : scores) list.push_back(std::round(static_cast<double>(score) * 1e4) / 1e4);
+    for (float score : scores) list.push_back(Rounded(score));
     return {{"interval", Services::Runtime::WallScoreHistory::INTERVAL}, {"scores", list}};
 }
 
 // The null object in the battle's slot has no fights and no units.
 const UnitService* Battle(const Installers::Runtime::AppInstaller& installer) {
     return dynamic_cast<const UnitService*>(installer.UnitService());
+}
+
+// The first lowest and first highest score, each with its position in the fight's "scores", and how
+// often the wall reversed its direction. Null for a fight without samples. Compares the rounded
+// scores, so that the summary never speaks of a move the printed series does not show.
+Json WallSwing(const std::vector<float>& scores) {
+    if (scores.empty()) return nullptr;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    int turns = 0;
+    int direction = 0;  // 1 while the score rises, -1 while it falls, 0 before its first move
+    for (std::size_t i = 1; i < scores.size(); ++i) {
+        const double previous = Rounded(scores[i - 1]);
+        const double score = Rounded(scores[i]);
+        // A standstill is neither an extreme nor a turn: the direction before it still counts.
+        if (score == previous) continue;
+        if (score < Rounded(scores[lowest])) lowest = i;
+        if (score > Rounded(scores[highest])) highest = i;
+        const int step = score > previous ? 1 : -1;
+        if (step == -direction) ++turns;
+        direction = step;
+    }
+    return {{"lowest", {{"score", Rounded(scores[lowest])}, {"sample", lowest}}},
+            {"highest", {{"score", Rounded(scores[highest])}, {"sample", highest}}},
+            {"turns", turns}};
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     if (!battle) return list;
     for (const UnitService::FightResult& fight : battle->FightResults()) {
         list.push_back({{"youWon", fight.youWon}, {"wasSurrendered", fight.wasSurrendered}, {"time", fight.time},
-                        {"wallScore", WallScores(fight.wallScores)}});
+                        {"wallScore", WallScores(fight.wallScores)},
+                        {"wallSwing", WallSwing(fight.wallScores)}});
     }
     return list;
 }
